The generated tests in the pixel-run test file only unpack codes that PackPixelRun has just written. End codes, empty transparent runs, literal runs above 63 pixels and runs cut at the row's end therefore never occur in them, and the comment on the code table gives literal runs the wrong length field. Unpack generated codes of these forms too, both directly and through an ImageListEntry. The round trip should also cover pixels of partial alpha, notice a write past the row, and fail when the packer writes codes that it promises not to write. Correct the comment, and keep the existing table cases.

The round-trip test builds rows from a seeded generator, packs them and unpacks the result. That is a good check of the pair, but it feeds UnpackPixelRun only what PackPixelRun chooses to write. The unpacker's contract is wider than that: PixelRun.h allows two end codes, transparent runs of length 0, literal runs of up to 127 pixels, and runs longer than the rest of the row. In generated data none of these is exercised, so they rest on the few rows of the unpackCases table, and literal runs above 63 pixels are not even there.

The comment above that table shows how easily the wider contract gets lost. It says that the top two bits of a code choose its kind and the low six its length. By that rule 0x41 is a code with length 1. The header says that 0x01 to 0x7F are followed by that many literal pixels, so 0x41 stands for 65 pixels and takes 1 + 65 * 3 = 196 bytes. The six-bit rule holds only from 0x80 on. I want the comment to say so, because the new generator depends on exactly this distinction.

The round trip has weaknesses of its own. It allocates back with one pixel more than cx, filled with Guard, but then calls back.pop_back() without looking at that pixel. A write one pixel past the row would go unnoticed there. Comparing back[cx] with Guard before it is dropped makes the extra pixel do its work.

The second weakness is that a tolerant reader hides a careless writer. Suppose the packer wrote the single code 0x40 followed by 64 literal pixels. The unpacker accepts that, the pixels come back right and the returned pointer is at the end of the string, so the present comparison passes. Likewise, if 5 pixels are left and the packer writes 0x8A with one colour, the unpacker cuts the repeat from 10 pixels to 5, and the present checks see nothing wrong. Yet PackPixelRun promises runs of at most 63 pixels.

For the packer I therefore walk its codes directly. ExpectPackerCodes takes the low six bits of each code as its length, requires this to be above 0, and rejects any code whose top two bits are 01. In the first example 0x40 fails both conditions. In the second example the lengths add up to 5 more than cx, so the final sum fails. A well-formed string such as 0xBF, colour, 0x82, colour gives 63 + 2 = 65 pixels and passes for a row of 65.

For the unpacker I need expected rows for arbitrary codes. One way is a second decoder in the test, run on random bytes. I prefer to write down the row while the codes are being made: the generator picks a code, appends its colour bytes and appends the pixels it stands for. The expectation then comes straight from the meaning of the code, with no separate parser that could repeat a mistake of the real one, for instance in how far it advances the pointer.

Since every byte value is a valid code, GenerateCodes can simply draw one from 0 to 255 without a table of kinds. Values below 0x80 carry their own value as the length, and the others carry the low six bits. A code of 0x00 or 0x80 fills the rest of the expected row with Clear. The code 0xC0 adds no pixel, and the loop goes on. End codes and empty runs are rare in such a draw, at 2 and 1 in 256, so I use 2000 rounds, which cost little and should probably give a few dozen end codes and somewhat fewer empty runs.

Cut runs follow without special handling. The loop stops as soon as the expected row has at least cx pixels, and the row is then resized to cx. Take cx = 3 and the code 0x85 with one colour: the row grows to 5 pixels and shrinks to 3, while consumed is 4. For a literal code 0x41 with cx = 3, all 65 colours are in the string, so consumed is 196 although only 3 pixels survive. That is the rule in the header, under which a cut literal run still counts all of its bytes.

The generator puts one more byte, 0xFF, after the counted codes. It gives an unpacker that reads too far something to trip over, which then shows in the returned position. It also keeps the vector non-empty when cx is 0, so the pointer passed in is a real one. In the direct test both the unpacked row and the expected row end in two Guard pixels, so a single vector comparison covers the pixels and the bounds.

In the round trip I add a fourth kind of stretch, where each pixel gets its own colour and an alpha of 0, 85, 170 or 255. The codes keep no alpha, so the packed row cannot come back unchanged. Before comparing, I turn each pixel of the source row into what the format keeps: Clear for alpha 0, whatever the channels hold, and the opaque pixel of the same colour otherwise. Today the generated rows consist only of Clear and opaque pixels, so this loss is never tested on them.

The pack table deserves two fixed cases next to the one on alpha 128. A followed by the same colour at alpha 128 must give two literals, because the packer compares all four bytes. Two equal pixels of alpha 128 must give one repeat, 0x82 and the colour. These pin down the comparison rule by its bytes, which the round trip cannot do, since both ways of packing would unpack to the same opaque pixels.

Three tests now need random numbers, so the inline lambda becomes a small class, TestRandom, with the same multiplier and increment and the same use of the high half of the state. It still prints its seed. It draws the channels of a colour inside braces, where the order of evaluation is fixed, whereas the present calls to next() as arguments of Opaque have no fixed order. With the extra kind of stretch, the round trip therefore produces different rows from the same seed, which is harmless because no expected value is tied to particular rows.

One level up, an Image built from an ImageListEntry has to find each stored row through its own pointer. A generated entry with rows that end early, end exactly or overshoot checks that no row leaks into the next line of the picture. I keep at least one stored row, and never more rows than the height, so that the test is about decoding. The lines after the stored rows must be Clear, as PixelRun.h states for rows beyond storedRows.

All the new expectations follow from the documented code meanings and from the neighbouring table cases, so they should hold for the program as it stands. If one of them fails, the message names the round, the printed seed makes the run repeatable, and the contract in the header decides which side is wrong. The existing table cases keep their expected values, and I add two to the unpack table: an end code in front of everything, and an end code after a full row, which must stay unread.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-length codes of pixel rows: unpacking against a table of codes, packing against a
- * table of rows, then one against the other on generated rows. The codes carry three colour bytes
+ * table of rows, then unpacking against generated codes of every form, and packing and unpacking
+ * against each other on generated rows. The codes carry three colour bytes
  * and no alpha, so a row comes back with pixels either opaque or wholly transparent. The last
  * tests go one level up and build an Image from an ImageListEntry, which points at one code string
  * for each stored row.
@@ -26,6 +27,24 @@
 {
     return Pixel{ b, g, r, 255 };
 }
+
+// Gives the same numbers on every run, and prints its seed under the name of its test.
+class TestRandom {
+public:
+    TestRandom(const char* what, unsigned seed) : x_(seed) { printf("%s seed %u\n", what, seed); }
+
+    // 0 to n - 1, from the high half of the state, as the low bits of such a generator repeat with
+    // short periods.
+    int   Below(int n)               { x_ = x_ * 1103515245 + 12345; return int((x_ >> 16) % unsigned(n)); }
+    // The braces fix the order in which the channels are drawn.
+    Pixel Colour(int alpha = 255)
+    {
+        return Pixel{ byte(Below(256)), byte(Below(256)), byte(Below(256)), byte(alpha) };
+    }
+
+private:
+    unsigned x_;
+};
 
 struct UnpackCase {
     const char*        what;
@@ -36,7 +55,8 @@
     int                consumed;
 };
 
-// The top two bits of a code choose its kind and the low six its length: 0x83 repeats one colour 3
+// A code below 0x80 is the number of literal pixels after it, up to 127. From 0x80 on the top two
+// bits of a code choose its kind and the low six its length: 0x83 repeats one colour 3
 // times, 0x02 is followed by 2 pixels of three bytes, 0xC2 is 2 transparent pixels. Length 0 ends
 // the row in 0x00 and 0x80, and what is left of it becomes transparent, but 0xC0 is just an empty
 // run and decoding goes on.
@@ -55,7 +75,48 @@
     { "a transparent run is cut", { 0xFF }, 5, { Clear, Clear, Clear, Clear, Clear }, 1 },
     { "an empty transparent run", { 0xC0, 0x81, 4, 5, 6 }, 1, { Opaque(4, 5, 6) }, 5 },
     { "an empty row reads nothing", { 0x81, 4, 5, 6 }, 0, {}, 0 },
-};
+    { "an end code in front clears the whole row", { 0x00 }, 2, { Clear, Clear }, 1 },
+    { "an end code after a full row is not read", { 0x81, 4, 5, 6, 0x00 }, 1, { Opaque(4, 5, 6) }, 4 },
+};
+
+// Codes made together with the row they stand for, so that the expected pixels need no second
+// decoder.
+struct GeneratedCodes {
+    std::vector<byte>  codes;
+    std::vector<Pixel> row;
+    int                consumed;
+};
+
+// Every byte value is a code, so drawing any of them also gives what the packer never writes: end
+// codes, empty transparent runs, literal runs above 63 pixels and runs past the row's end.
+GeneratedCodes GenerateCodes(TestRandom& rnd, int cx)
+{
+    GeneratedCodes g;
+    auto colour = [&] {
+        Pixel p = rnd.Colour();
+        g.codes.insert(g.codes.end(), { p.b, p.g, p.r });
+        return p;
+    };
+    while (int(g.row.size()) < cx) {
+        int code = rnd.Below(256);
+        int n = code < 0x80 ? code : code & 0x3F;
+        g.codes.push_back(byte(code));
+        if (code == 0x00 || code == 0x80)
+            g.row.resize(cx, Clear);
+        else if (code >= 0xC0)
+            g.row.resize(g.row.size() + n, Clear);
+        else if (code > 0x80)
+            g.row.resize(g.row.size() + n, colour());
+        else
+            for (int i = 0; i < n; i++)
+                g.row.push_back(colour());
+    }
+    g.row.resize(cx);
+    g.consumed = int(g.codes.size());
+    // One more code that must stay unread.
+    g.codes.push_back(0xFF);
+    return g;
+}
 
 }
 
@@ -73,6 +134,21 @@
     }
 }
 
+TEST(PixelRun, UnpacksGeneratedCodesToTheRowsTheyStandFor)
+{
+    TestRandom rnd("PixelRun generated codes", 20261220);
+    for (int round = 0; round < 2000; round++) {
+        int cx = rnd.Below(200);
+        GeneratedCodes g = GenerateCodes(rnd, cx);
+        std::vector<Pixel> row(cx + 2, Guard);
+        const byte* end = UnpackPixelRun(row.data(), g.codes.data(), cx);
+        EXPECT_EQ(end - g.codes.data(), g.consumed) << "round " << round;
+        // With the guards in the expected row too, one comparison covers the pixels and the bounds.
+        g.row.insert(g.row.end(), 2, Guard);
+        EXPECT_EQ(row, g.row) << "round " << round;
+    }
+}
+
 namespace {
 
 struct PackCase {
@@ -88,6 +164,23 @@
 
 const Pixel A = Opaque(1, 2, 3);
 const Pixel B = Opaque(4, 5, 6);
+
+// The unpacker accepts end codes, empty runs, literal runs above 63 pixels and runs that it has to
+// cut, so unpacking a packed row does not show that the packer wrote none of them.
+void ExpectPackerCodes(const String& packed, int cx, int round)
+{
+    int pixels = 0;
+    for (int i = 0; i < packed.GetLength();) {
+        int code = byte(packed[i]);
+        int n = code & PIXEL_RUN_MAX;
+        EXPECT_GT(n, 0) << "round " << round << ", code at " << i;
+        // The top bits 01 are a literal run of 64 pixels or more.
+        EXPECT_NE(code & 0xC0, 0x40) << "round " << round << ", code at " << i;
+        pixels += n;
+        i += code >= PIXEL_RUN_TRANSPARENT ? 1 : code >= PIXEL_RUN_REPEAT ? 1 + 3 : 1 + 3 * n;
+    }
+    EXPECT_EQ(pixels, cx) << "round " << round;
+}
 
 }
 
@@ -107,6 +200,8 @@
         { "a literal stops before a transparent pixel", { A, B, Clear, A },
           { 0x02, 1, 2, 3, 4, 5, 6, 0xC1, 0x01, 1, 2, 3 } },
         { "alpha other than 0 is not kept", { Pixel{ 7, 8, 9, 128 } }, { 0x01, 7, 8, 9 } },
+        { "one colour with two alphas is no repeat", { A, Pixel{ 1, 2, 3, 128 } }, { 0x01, 1, 2, 3, 0x01, 1, 2, 3 } },
+        { "equal pixels of partial alpha are a repeat", Repeat(Pixel{ 7, 8, 9, 128 }, 2), { 0x82, 7, 8, 9 } },
         { "alpha 0 is transparent whatever the channels", { Pixel{ 5, 5, 5, 0 } }, { 0xC1 } },
         { "no pixels, no codes", {}, {} },
     };
@@ -134,23 +229,19 @@
 
 TEST(PixelRun, PackedRowsUnpackToTheSameRow)
 {
-    const unsigned seed = 20261219;
-    printf("PixelRun round trip seed %u\n", seed);
-    unsigned x = seed;
-    // Returns the high half of the state, as the low bits of such a generator repeat with short
-    // periods.
-    auto next = [&] { x = x * 1103515245 + 12345; return x >> 16; };
+    TestRandom rnd("PixelRun round trip", 20261219);
     for (int round = 0; round < 200; round++) {
-        int cx = 1 + next() % 300;
+        int cx = 1 + rnd.Below(300);
         std::vector<Pixel> row;
         while (int(row.size()) < cx) {
-            // Kind 0 is a transparent run, 1 a repeated colour, 2 a new colour for each pixel.
+            // Kind 0 is a transparent run, 1 a repeated colour, 2 a new colour for each pixel, 3 a
+            // new colour with an alpha of 0, 85, 170 or 255 for each pixel.
             // Lengths go up to 90, past the limit of 63, so that runs have to be split.
-            int kind = next() % 3;
-            int n = 1 + next() % 90;
-            Pixel p = Opaque(byte(next()), byte(next()), byte(next()));
+            int kind = rnd.Below(4);
+            int n = 1 + rnd.Below(90);
+            Pixel p = rnd.Colour();
             for (int i = 0; i < n && int(row.size()) < cx; i++)
-                row.push_back(kind == 0 ? Clear : kind == 1 ? p : Opaque(byte(next()), byte(next()), byte(next())));
+                row.push_back(kind == 0 ? Clear : kind == 1 ? p : rnd.Colour(kind == 2 ? 255 : 85 * rnd.Below(4)));
         }
         String packed = PackPixelRun(row.data(), cx);
         std::vector<Pixel> back(cx + 1, Guard);
@@ -158,8 +249,13 @@
         // The packed row has no end code: the width alone stops the unpacking, and the pointer
         // must then be exactly at the end of the string.
         EXPECT_EQ(UnpackPixelRun(back.data(), codes, cx), codes + packed.GetLength()) << "round " << round;
+        EXPECT_EQ(back[cx], Guard) << "round " << round;
         back.pop_back();
-        EXPECT_EQ(memcmp(back.data(), row.data(), cx * sizeof(Pixel)), 0) << "round " << round;
+        // What the codes keep of the row: no alpha between 0 and 255, no colour under alpha 0.
+        for (Pixel& p : row)
+            p = p.a == 0 ? Clear : Opaque(p.b, p.g, p.r);
+        EXPECT_EQ(back, row) << "round " << round;
+        ExpectPackerCodes(packed, cx, round);
     }
 }
 
@@ -184,6 +280,29 @@
             EXPECT_EQ(img[y][x], Clear) << x << ", " << y;
 }
 
+TEST(ImageListEntry, GeneratedRowsLandOnTheirOwnLines)
+{
+    TestRandom rnd("ImageListEntry generated rows", 20261221);
+    for (int round = 0; round < 100; round++) {
+        int cx = 1 + rnd.Below(100);
+        int cy = 1 + rnd.Below(8);
+        int stored = 1 + rnd.Below(cy);
+        std::vector<GeneratedCodes> lines(stored);
+        std::vector<const byte*> rows;
+        for (GeneratedCodes& line : lines) {
+            line = GenerateCodes(rnd, cx);
+            rows.push_back(line.codes.data());
+        }
+        ImageListEntry entry = { rows.data(), short(stored), 0, cx, cy, 0, 0 };
+        Image img(entry);
+        ASSERT_EQ(img.GetSize(), Size(cx, cy)) << "round " << round;
+        for (int y = 0; y < cy; y++) {
+            std::vector<Pixel> line(img[y], img[y] + cx);
+            EXPECT_EQ(line, y < stored ? lines[y].row : Repeat(Clear, cx)) << "round " << round << ", line " << y;
+        }
+    }
+}
+
 TEST(ImageListEntry, AnEntryWithoutPixelsGivesTheEmptyImage)
 {
     // A zero width, a zero height and a negative width; the row table is null in each, so there is
